The standard deviations that MeasureCsdaRanges reports with its CSDA ranges are wrong. When an energy in `at` lies between two nodes, the error of the node above it is left out, although the stopping power is interpolated from that node too. The first node's error is counted as two independent errors, one for R(1 keV) and one for the integral. As a result, a deviation can be far too small just below a node and too large on it. Each deviation should follow from how its range actually depends on the measured nodes. The range values must stay as they are.

MeasureCsdaRanges measures the total mass stopping power at nodes from 1 keV up to at least eMax and keeps lnE, lnS and sdev for them. The lambda S reads the stopping power log-log between two neighbouring nodes. For each `top` in `at`, the range is half of 1 keV divided by the first node's stopping power, plus a trapezoid sum in ln E of E over S. That part is sound, and I want its results to stay as they are.

The deviation comes from a separate calculation that does not follow the same interpolation. It gives each node a strip in ln E that reaches halfway to its neighbours, multiplies the strip's width by E / S² at the node, and adds the squared products. The integral itself never uses such strips, so the error model and the range disagree about which node influences what.

The first consequence is at the upper end. The loop over nodes stops once lnE[j] passes b, so a node above `top` contributes no variance. Yet S(x) in the last interval depends on that node, increasingly so as x approaches it. If `top` is past the midpoint of the interval, the piece from the midpoint to b belongs to no strip at all, because the lower node's strip is cut at the midpoint and the upper node is excluded.

The second consequence is at the lower end. The term for R(1 keV) and the strip of node 0 both scale with the error of the same measurement, sdev.front(). They move together, so their effects should be added before squaring. The present code squares them separately, which treats one error as two independent ones and makes the result too small.

The third is less obvious: the strip takes E at the node as its height. Since E grows exponentially in ln E, a strip that lies entirely below its node is overestimated, and one that lies entirely above it is underestimated. With closely spaced nodes this matters little, but with coarse ones it dominates.

A simple example shows all three. Take one node per decade, eMax of 10 keV, a stopping power of 1e8 eV cm²/g at both nodes and a deviation of 1e6 at each, that is one per cent. For a `top` of 8 keV the range is about 7.5e-5 g/cm². The present lines count only node 0, with 5e-8 from R(1 keV) and about 1.15e-7 from its strip, which gives about 1.26e-7, or 0.17 per cent. For a `top` of 10 keV the upper node suddenly joins with about 1.15e-6, and the deviation becomes about 1.16e-6 on a range of 9.5e-5. That is 1.2 per cent, more than the one per cent that fully correlated node errors could produce.

The remedy is ordinary first-order propagation through the sum that is already evaluated. Every term has the form numerator / S, and ln S at x is (1 - t) times the lower node's ln S plus t times the upper one's. A small change of a node's ln S therefore changes the term by minus the term times that node's interpolation weight. If I split each term between its two nodes with those weights, a node's accumulated share is the size of the range's derivative with respect to its ln S. The variance is the sum of the squares of share times relative deviation.

In the example at 8 keV, the shares become about 3.32e-5 for node 0, including its 5e-6 from R(1 keV), and about 4.18e-5 for the node at 10 keV. The deviation is then about 5.3e-7, or 0.71 per cent. At 10 keV the shares are about 3.41e-5 and 6.09e-5 and the deviation is about 7.0e-7, or 0.73 per cent. The relative deviation no longer jumps as `top` reaches the node, and both figures stay below one per cent, as they should when two independent errors of one per cent are averaged.

I considered patching the strips instead: letting the loop run one node further and adding the two node 0 contributions before squaring. That would fix the omissions but keep the crude height, and the two descriptions of the interpolation could still drift apart. Accumulating the shares in the same place as the value means that one interpolation serves both. I therefore put the nodes in a small record that holds ln E, ln S and the relative deviation, and I let a running sum collect the value and the shares together. The relative deviation is the natural quantity to store, because it is the first-order deviation of ln S.

The arithmetic of the range must not move. The numerator keeps its order of multiplication, the lookup keeps its clamping to the first and last interval, and the interpolated ln S uses the same expression. The starting term is read at the first node, where t is exactly 0, so it is still half of 1 keV divided by that node's stopping power. For a `top` of 1 keV the step h is 0, so only that starting term remains, and the deviation is then the same as today apart from rounding. The same holds for R(1 keV) in the example: 5e-6 with a deviation of 5e-8.

Both the reference test and the validation program call MeasureCsdaRanges with their own `strata`, and they need no change because the signature and the returned type stay. They will receive different deviations, which is the purpose. They probably use them as the statistical part of a comparison tolerance, so it still has to be checked that no limit there was tuned to the old figures. The header's remark that node errors are taken as independent remains true.

A test should ask for two energies in one call, one just below a node and one on it, so that both ranges rest on the same measured nodes. Their deviations should then be nearly equal, where the present ones differ by a visible step. A second check could take `top` at 1 keV and compare the relative deviation of the range with that of the first stopping power. The cost is one short vector for each range and two additions for each integration step, which is negligible beside the sampling of the nodes.

@@ -31,6 +31,20 @@
   const auto value = [&](int r) { return m.electronSigma[r][i] + (E - g[i]) * m.electronSigmaSlope[r][i]; };
   return k == 0 ? value(row) : value(row) - value(row - 1);
 }
+
+// Mass stopping powers measured at rising energies, the nodes, and read
+// log-log between them.
+struct STOPPINGNODES {
+  std::vector<double> lnE;
+  std::vector<double> lnS;
+  std::vector<double> relSdev;  // standard deviation over value: to first order that of ln S
+
+  void Add(double E, const ESTIMATE& S) {
+    lnE.push_back(std::log(E));
+    lnS.push_back(std::log(S.value));
+    relSdev.push_back(S.sdev / S.value);
+  }
+};
 
 // A worker record for single collisions in the problem's layer, with its own
 // copy of the layer whose cutoffs lie above every energy: no secondary is
@@ -121,6 +135,38 @@
   }
   return E - t.E;
 }
+
+// A sum of terms numerator / S, S read from the nodes, and the part of the
+// sum that rests on each node: a term is split between the two nodes of its
+// interval by their weights in ln S. The share of a node is thus minus the
+// derivative of the sum with respect to the node's ln S.
+struct RANGESUM {
+  const STOPPINGNODES& nodes;
+  double value = 0.0;
+  std::vector<double> share;
+
+  explicit RANGESUM(const STOPPINGNODES& s) : nodes(s), share(s.lnE.size(), 0.0) {}
+
+  // Adds numerator / S(lnEnergy).
+  void Add(double numerator, double lnEnergy) {
+    const std::vector<double>& lnE = nodes.lnE;
+    const std::vector<double>& lnS = nodes.lnS;
+    const size_t i = std::min<size_t>(std::upper_bound(lnE.begin(), lnE.end(), lnEnergy) - lnE.begin(), lnE.size() - 1);
+    const size_t j = std::max<size_t>(i, 1) - 1;
+    const double t = (lnEnergy - lnE[j]) / (lnE[j + 1] - lnE[j]);
+    const double term = numerator / std::exp(lnS[j] + t * (lnS[j + 1] - lnS[j]));
+    value += term;
+    share[j] += (1.0 - t) * term;
+    share[j + 1] += t * term;
+  }
+
+  // The sum and its standard deviation from independent errors of the nodes.
+  ESTIMATE Result() const {
+    double var = 0.0;
+    for (size_t j = 0; j < share.size(); ++j) var += std::pow(share[j] * nodes.relSdev[j], 2);
+    return ESTIMATE{value, std::sqrt(var)};
+  }
+};
 
 void AddTo(ESTIMATE& sum, double sigmaCm2, const ESTIMATE& meanLoss) {
   sum.value += sigmaCm2 * meanLoss.value;
@@ -232,41 +278,28 @@
                                         int nodesPerDecade, const STRATIFICATION& strata, CRandGen& rng) {
   // Total mass stopping power (eV cm^2/g) at the nodes.
   const double perGram = AtomsPerGram(problem.material);
-  std::vector<double> lnE, lnS, sdev;
+  STOPPINGNODES nodes;
   for (int j = 0;; ++j) {
     const double E = kLowestRangeEnergy * std::pow(10.0, static_cast<double>(j) / nodesPerDecade);
     const STOPPINGMEASURE m = MeasureStoppingPower(problem, E, strata, rng);
-    lnE.push_back(std::log(E));
-    lnS.push_back(std::log(perGram * (m.collision.value + m.radiative.value)));
-    sdev.push_back(perGram * std::hypot(m.collision.sdev, m.radiative.sdev));
+    nodes.Add(E, ESTIMATE{perGram * (m.collision.value + m.radiative.value),
+                          perGram * std::hypot(m.collision.sdev, m.radiative.sdev)});
     if (E >= eMax) break;
   }
-  const auto S = [&](double lnEnergy) {
-    const size_t i = std::min<size_t>(std::upper_bound(lnE.begin(), lnE.end(), lnEnergy) - lnE.begin(), lnE.size() - 1);
-    const size_t j = std::max<size_t>(i, 1) - 1;
-    const double t = (lnEnergy - lnE[j]) / (lnE[j + 1] - lnE[j]);
-    return std::exp(lnS[j] + t * (lnS[j + 1] - lnS[j]));
-  };
   std::vector<ESTIMATE> ranges;
   for (double top : at) {
-    // R(1 keV) and the trapezoid rule in ln E of E / S_tot.
-    const double a = lnE.front(), b = std::log(top);
+    // R(1 keV) and the trapezoid rule in ln E of E / S_tot, in one sum: the
+    // first node's error moves both together.
+    const double a = nodes.lnE.front(), b = std::log(top);
     const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / std::log(10.0) * kFineStepsPerDecade)));
     const double h = (b - a) / steps;
-    double range = 0.5 * kLowestRangeEnergy / std::exp(lnS.front());
+    RANGESUM range(nodes);
+    range.Add(0.5 * kLowestRangeEnergy, a);
     for (int i = 0; i <= steps; ++i) {
       const double x = a + h * i;
-      range += (i == 0 || i == steps ? 0.5 : 1.0) * h * std::exp(x) / S(x);
+      range.Add((i == 0 || i == steps ? 0.5 : 1.0) * h * std::exp(x), x);
     }
-    // Node j's share of the integral: its width in ln E up to the top.
-    double var = std::pow(0.5 * kLowestRangeEnergy / std::exp(2.0 * lnS.front()) * sdev.front(), 2);
-    for (size_t j = 0; j < lnE.size() && lnE[j] < b + 1e-12; ++j) {
-      const double lo = j == 0 ? lnE[0] : 0.5 * (lnE[j - 1] + lnE[j]);
-      const double hi = j + 1 < lnE.size() ? std::min(b, 0.5 * (lnE[j] + lnE[j + 1])) : b;
-      const double weight = std::max(0.0, hi - lo) * std::exp(lnE[j] - 2.0 * lnS[j]);
-      var += std::pow(weight * sdev[j], 2);
-    }
-    ranges.push_back(ESTIMATE{range, std::sqrt(var)});
+    ranges.push_back(range.Result());
   }
   return ranges;
 }
